The board level tests look for their evidence as a piece of text in the dumped trace. A check that something must not happen therefore passes just as well when the trace merely writes that event differently, for example with one more member. Such a check can stop testing anything without a sign. Evidence should be compared as events, by the members it names, whatever else the event carries. An event that one play forbids should also have to be one that another play requires. A failed "must not" check should print the event that was found.

The test turns `trace["frames"]` into one long string and calls `find` on it with `p.shows` and `p.never`. That works today because the fragments are spelled the way the JSON library prints them, without spaces and with the members in its order. The check therefore depends on the printed form of an event as much as on the event itself.

For `shows` this dependence is harmless. If the trace starts to print an event differently, the fragment is no longer found, `EXPECT_NE` fails, and somebody corrects the table. For `never` the effect is the reverse. A fragment that can no longer match anything gives `npos`, which is exactly what `EXPECT_EQ` wants, so the check goes on passing while it tests nothing.

`kHit` shows how little it takes. Its text is `{"sound":"s_hit"}` with both braces, so it matches only an object that has this single member. Suppose a sound event also gained a volume and became `{"sound":"s_hit","volume":1}`. The present search returns `npos`, and the `guard_touch` play, which forbids `kHit`, would pass even if the knight did hit something. When members are compared instead, `sound` is present with the value `s_hit`, the extra `volume` is ignored, and the play fails as it should.

The smallest remedy would be to drop the braces from the fragments, as `kKill` and `kDefeat` already do. That does not carry over to the `princess` evidence, where the closing brace after `"value":1` has a purpose: without it the fragment would also match a value of 10. It would also leave two members tied to being printed side by side. Comparing parsed values avoids both problems, because the number 1 is not equal to the number 10 and the order of members has no meaning.

So I want two small functions. `Matches` answers whether a JSON node is an object that has every member of the wanted event with an equal value. `FindEvent` applies it to a node and then to everything nested inside it, and returns the first node that matches, or null. Searching at every depth matters, because the text search also finds an event wherever it sits, and the test should not have to know how a frame arranges its events.

The evidence in the table can stay as short text, which keeps each row readable, but the text now has to be a complete JSON object. `kHit` and `kNoSteering` already are. `kKill` and `kDefeat` are bare members, so they need braces around them. Their meaning does not change, since an object that has other members besides `name` still matches. A string that is not valid JSON makes `parse` throw, so a slip in the table fails the test where the text search might have accepted it. The empty string keeps its meaning of no evidence, and both checks still skip it before they parse anything.

For the evidence that is required today, the result stays the same. If the text `"name":"Kill"` occurs in the dump, some object has a member `name` with the value `Kill`, and the recursive search reaches that object. For an event written with its braces, finding the text means that an object with exactly those members exists, and such an object also matches. The forbidden checks become slightly stricter for `kHit`, because an object with further members now counts too. I expect no play to be affected, since the `guard` play requires `kHit` in its exact form today and sound events are probably all written in one way.

Comparing members does not cover every way for a forbidden check to go blind. If the member `sound` were renamed, or the sound itself got another name, `kHit` would again match nothing and the forbidding plays would pass. What protects against this is a second play that requires the same event, because that play then fails. The table already has this property: `guard` requires `kHit` and forbids `kDefeat`, while `guard_touch` requires `kDefeat` and forbids `kHit`. Nothing holds the table to it, though, so a new row could forbid an event that no play ever shows.

I therefore add a separate test over `kPlays` that demands this for each forbidden event. It reuses `Matches` with the required event as the node and the forbidden one as the pattern. That direction is the right one: if the required event has all the members of the forbidden one, then a trace that satisfies the requirement contains something the forbidden check would have caught. The test loads no level and only reads the table, so it needs no change in the levels or scripts.

The failure messages can improve as well. Today a failed `never` check prints the fragment from the table, which the reader already knows. With the matching node at hand, the test can print the event itself, including the members the table does not mention. The message is built only when the expectation fails, and in that case `found` is not null, so calling `dump` on it is safe. A failed `shows` check has nothing to display and goes on printing the evidence that is missing.

The comment in `Play` speaks of fragments, so it has to describe events and their members instead. The file also needs to include the JSON header, because it now uses the library in its own functions, along with the standard headers for `std::any_of` and for `std::begin` and `std::end`. The checks on the final scene and on `ErrorLines` stay as they are.

@@ -2,8 +2,11 @@
 // headless runner from the scripts beside them (tests/game/board_levels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,28 @@
 const fs::path kSource = ROOKERY_SOURCE_DIR;
 const fs::path kLevels = kSource / "tests" / "game" / "board_levels";
 
+// Whether `node` is an object with every member of `event`, whatever else it has.
+bool Matches(const nlohmann::json& node, const nlohmann::json& event) {
+  if (!node.is_object()) return false;
+  for (const auto& [key, value] : event.items()) {
+    const auto member = node.find(key);
+    if (member == node.end() || *member != value) return false;
+  }
+  return true;
+}
+
+// The first object that matches `event`: `node` itself or one at any depth
+// inside it. Null when there is none.
+const nlohmann::json* FindEvent(const nlohmann::json& node, const nlohmann::json& event) {
+  if (Matches(node, event)) return &node;
+  if (node.is_structured()) {
+    for (const nlohmann::json& inner : node) {
+      if (const nlohmann::json* found = FindEvent(inner, event)) return found;
+    }
+  }
+  return nullptr;
+}
+
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -29,8 +54,9 @@
   const char* level;   // board_levels/<level>.txt, played as level 7
   const char* script;  // board_levels/<script>.script
   const char* endsIn;  // the scene it ends in: "8" after a win, "7" after a defeat
-  // Evidence that the mechanism did the work: a fragment the trace must hold,
-  // and one it must not (empty for none).
+  // Evidence that the mechanism did the work: an event the trace must hold, and
+  // one it must not. Each is a JSON object with the members to look for; the
+  // event in the trace may have more (empty for none).
   const char* shows;
   const char* never;
 };
@@ -64,18 +90,19 @@
   const nlohmann::json trace = runner.Trace();
   EXPECT_EQ(trace["final"]["scene"], p.endsIn);
   EXPECT_EQ(runner.ErrorLines(), 0);
-  const std::string text = trace["frames"].dump();
+  const nlohmann::json& frames = trace["frames"];
   if (*p.shows) {
-    EXPECT_NE(text.find(p.shows), std::string::npos) << "no " << p.shows;
+    EXPECT_NE(FindEvent(frames, nlohmann::json::parse(p.shows)), nullptr) << "no " << p.shows;
   }
   if (*p.never) {
-    EXPECT_EQ(text.find(p.never), std::string::npos) << "unexpected " << p.never;
+    const nlohmann::json* found = FindEvent(frames, nlohmann::json::parse(p.never));
+    EXPECT_EQ(found, nullptr) << "unexpected " << found->dump();
   }
 }
 
-const char* const kKill = R"("name":"Kill")";
+const char* const kKill = R"({"name":"Kill"})";
 const char* const kHit = R"({"sound":"s_hit"})";
-const char* const kDefeat = R"("name":"Defeat")";
+const char* const kDefeat = R"({"name":"Defeat"})";
 const char* const kNoSteering = R"({"field":"Hero.Controll.DonntHit","value":true})";
 
 const Play kPlays[] = {
@@ -95,6 +122,21 @@
     {"guard", "guard_touch", "7", kDefeat, kHit},
 };
 
+// A play that forbids an event also passes when the trace no longer writes that
+// event as the table does. Another play must therefore require the same event,
+// and fail in that case.
+TEST(BoardLevelsTable, ForbiddenEventsAreRequiredByAnotherPlay) {
+  for (const Play& p : kPlays) {
+    if (!*p.never) continue;
+    const nlohmann::json never = nlohmann::json::parse(p.never);
+    const bool required =
+        std::any_of(std::begin(kPlays), std::end(kPlays), [&never](const Play& other) {
+          return *other.shows && Matches(nlohmann::json::parse(other.shows), never);
+        });
+    EXPECT_TRUE(required) << p.script << " forbids " << p.never << ", which no play requires";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mechanisms, BoardLevels, ::testing::ValuesIn(kPlays),
                          [](const auto& info) { return std::string(info.param.script); });
 
